When several messages fail to send at once, their banners come up one after another, and the user has to dismiss each one separately. While other failures wait behind the banner, it should offer one click that puts away the banner and the waiting failures together. Those messages stay failed in the outbox, and their desktop notifications stay. With nothing waiting, the banner looks as it does today.

The banner has three buttons, Dismiss, Edit and Retry, and each of them concerns only the one item it shows. The class keeps further failures in `queue_`, and closing a banner brings up the next one. If one broken connection fails items a, b and c, the user therefore clicks Dismiss three times to get the window back. What is missing is an action on the queue, and `buildBanner()` is the natural place for it because the other buttons are made there with `addButton`.

The click handler empties `queue_` and then closes the banner with `SnackClose::Dismissed`, the usual reason for a dismissal. `closed()` runs its continuations on a later turn of the event loop, so whatever brings up the next banner probably runs after the handler and finds the queue empty. Clearing the queue first keeps this independent of that timing. A failure that arrives between the click and that later turn is queued afresh, so it should still get its banner. The handler touches neither the item status nor the alerts, so the items stay failed and their desktop notifications remain, as the existing comment says of Dismiss.

The button should be offered only while something waits, and deciding that once at build time is not enough. The first failure in a new list probably gets its banner before b and c are queued, so its button would start hidden and stay hidden. For that reason `update()` sets the visibility again at its end. I can't keep a pointer to the button without a new member in the header, so I look it up by object name under `currentBannerWidget()`. If there is no messenger, no banner, or a banner of another kind, the lookup finds nothing and nothing happens.

The size of `queue_` alone is the wrong test, because an entry can stay queued after its message was sent or removed. I ask `failedItem` for each queued id instead. With a on the banner and b and c queued as failed, the button is visible and one click leaves no banner and an empty queue. If b and c are then reported as sent while a is still showing, the next `update()` hides the button. With a alone it is hidden from the start, and the visible buttons are the same three as now. I could also prune the queue in `update()`, but that would change what `queued()` answers, which this feature does not need.

I place the button before Dismiss, so that in a right-aligned row the other three keep their positions when it appears, and a pointer on its way to Dismiss does not land on it. The extra width in a very narrow window still has to be checked. A test should pin down that the button is visible after one list with several failures, that it hides once the waiting ones are no longer failed, that a click empties `queued()` and brings up no further banner, and that a later new failure still gets one.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,16 @@
   if (bannerItem_ && !failedItem(*bannerItem_)) {
     scope_->read(sendFailureAlertsProvider)->dismiss(*bannerItem_);
     if (banner_) banner_->close();
+  }
+  // The banner may have gone up before the others were queued, and what waits can change while it
+  // shows, so its "Dismiss all" follows every list.
+  ui::Messenger* messenger = messenger_ ? messenger_() : nullptr;
+  QWidget* shown = messenger ? messenger->currentBannerWidget() : nullptr;
+  if (!shown) return;
+  if (auto* dismissAll = shown->findChild<QPushButton*>(u"sendFailureDismissAll"_s)) {
+    dismissAll->setVisible(std::any_of(queue_.cbegin(), queue_.cend(), [this](const QString& id) {
+      return failedItem(id) != nullptr;
+    }));
   }
 }
 
@@ -214,6 +225,19 @@
     buttons->addWidget(button);
     return button;
   };
+  // Offered only while another failure waits; update() keeps that current. It stands before the
+  // other buttons, so that they keep their places when it comes or goes.
+  auto* dismissAll = addButton(u"Dismiss all"_s, ui::ButtonVariant::Text);
+  dismissAll->setObjectName(u"sendFailureDismissAll"_s);
+  dismissAll->setVisible(std::any_of(queue_.cbegin(), queue_.cend(), [this](const QString& id) {
+    return failedItem(id) != nullptr;
+  }));
+  // Like Dismiss, but for the waiting failures too. The queue is emptied first, so that the
+  // closing banner finds nothing to bring up.
+  connect(dismissAll, &QPushButton::clicked, this, [this] {
+    queue_.clear();
+    if (banner_) banner_->close(ui::SnackClose::Dismissed);
+  });
   auto* dismiss = addButton(u"Dismiss"_s, ui::ButtonVariant::Text);
   auto* edit = addButton(u"Edit"_s, ui::ButtonVariant::Text);
   auto* retry = addButton(u"Retry"_s, ui::ButtonVariant::Destructive);
